When two user preset files have names that agree in their first 15 characters, both presets load under the same shortened name, so nobody can tell them apart by name. Every preset that loadUserPresets returns should have its own exact name, still at most 15 characters long. A file whose name already fits should keep it, and one file of each clashing group should keep the shortened name while the others get a number. The result, including the order of names that differ only in case, should not depend on how the system lists the folder.

loadUserPresets walks the entries from DirectoryListing::regularFiles, drops the extension of each file and cuts what remains to maximumNameLength, which is 15 characters. It then passes that string to fromFileData as the name of the preset. Each file is handled alone, so nothing notices when two different files arrive at the same string. Descriptive file names share long beginnings easily, and 15 characters is not much room.

Take a folder with "Warm room reverb one.zvk" and "Warm room reverb two.zvk". Under the present lines both stems are cut to "Warm room rever", and the array ends up with two presets of that name. Their contents may differ, but a person reading the names cannot choose between them. Code that looks a preset up by name probably finds only one of them, and which one depends on their positions in the array.

Raising the length limit would only move the problem, and maximumNameLength belongs to the class's public constants, so other code probably relies on it. Leaving out the later file would hide a preset that the user saved. A number at the end keeps every preset and shows that two of them are related. For the two files above, the first keeps "Warm room rever" and the second becomes "Warm room rev 2". The base is shortened to 13 characters to make room for the space and the digit, so the result is again exactly 15 characters.

The number must not create a new clash. If the folder also holds "Warm room rev 2.zvk", that stem fits as it stands and its preset should keep its name. I therefore collect the cut names of all files first and treat them as reserved. The numbering starts at 2 and moves on until it reaches a name outside that set, so in this case the second long file becomes "Warm room rev 3". Each numbered name then joins the reserved set, so a third clashing file cannot receive it as well.

Someone has to keep the plain cut name, and that choice should be repeatable. The listing returns files in whatever order the system gives, so "first one wins" on its own could give different names on two machines with the same folder. I sort the entries by stem before naming them, and use the full file name when the stems are equal. That second comparison matters only for files such as "Lead.zvk" and "Lead.ZVK", where the file system and the wildcard match allow both.

Comparing stems rather than full file names is deliberate. A stem of exactly 15 characters is a prefix of every longer stem that is cut to it, so it sorts ahead of them and claims its own name. With full file names, the dot before the extension would take part in the comparison. A longer stem that continues with a space would then sort ahead of the shorter one and take its name, because a space is lower than a dot.

Sorting the entries has one more visible effect. The comparator treats names that differ only in case as equal, so addSorted places such presets according to the order in which they arrive. That order comes from the system today and will come from the sorted stems. I keep the clash test itself exact: "Lead" and "lead" are already different strings, and renaming one of them would change presets that can be told apart now.

The naming needs the whole list before the first preset is built, so it fits better in helpers in the anonymous namespace than in the loading loop. The loop then receives files with their final names and still reads and parses one file at a time. A std::set keeps each lookup cheap. The listing returns at most InputLimits::listedFiles entries, which is 1024, so even a folder where every stem clashes needs only about half a million lookups.

Folders without clashes give the same names as before, because a cut name is replaced only when an earlier file has already claimed it. A host state that stores a program name probably finds its preset as it does today, since the cut name always survives in each group. The numbers are not permanent identities, though: adding a file that sorts into the middle of a group can shift the numbers after it. I accept that, because the file name remains the place where a user fixes a preset's identity.

A test should write the two long files with different levels and check that both names come back with the right values. It should add "Warm room rev 2.zvk" and expect the number 3 for the clashing file, and check that no name is longer than maximumNameLength. It should also expect sorted output, where "Warm room rev 2" comes before "Warm room rever" because a space sorts before a letter. A group of ten or more files is worth including, since a two-digit number shortens the base by one more character.

@@ -4,7 +4,8 @@
  * from the bytes of a .zvk file. File bytes must be within a size cap, lose a UTF-8 byte-order
  * mark, must be strict UTF-8 and must pass a nesting check before JSON parsing; if any step fails,
  * the defaults stay. Only keys already in the object are ever written, so its key set stays fixed.
- * loadUserPresets builds one preset per file and keeps the array sorted by case-insensitive name.
+ * loadUserPresets builds one preset per file and keeps the array sorted by case-insensitive name;
+ * files whose shortened names would be the same are told apart by a number at the end.
  */
 #include "Presets/PresetFormat.h"
 #include "Utilities/DirectoryListing.h"
@@ -13,7 +14,10 @@
 #include "Utilities/SafeNumbers.h"
 #include "Utilities/Utf8Check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,63 @@
         return juce::var (object->clone().get());
 
     return {};
+}
+
+// A preset file and the name its preset gets.
+struct UserFile
+{
+    juce::File file;
+    juce::String name;
+};
+
+// The extension is dropped and the name is cut to maximumNameLength characters; a stem of 20
+// characters keeps its first 15.
+juce::String shortName (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension().substring (0, PresetFormat::maximumNameLength);
+}
+
+// Ends the name with the lowest number, from 2 up, that gives a name not reserved yet. The name is
+// shortened first, so the result still fits in maximumNameLength characters.
+juce::String numberedName (const juce::String& name, const std::set<juce::String>& reserved)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto suffix = " " + juce::String (number);
+        const auto candidate = name.substring (0, PresetFormat::maximumNameLength - suffix.length()).trimEnd() + suffix;
+        if (reserved.count (candidate) == 0)
+            return candidate;
+    }
+}
+
+std::vector<UserFile> nameUserFiles (std::vector<DirectoryListing::Entry> entries)
+{
+    // Sorted by stem, so the names do not depend on the system's order and a stem that fits whole
+    // comes before the longer ones that are cut to it.
+    std::sort (entries.begin(), entries.end(), [] (const auto& first, const auto& second)
+    {
+        const auto order = first.file.getFileNameWithoutExtension().compare (second.file.getFileNameWithoutExtension());
+        return order != 0 ? order < 0 : first.file.getFileName().compare (second.file.getFileName()) < 0;
+    });
+
+    // Every short name is reserved up front, so a numbered name never takes one from a later file.
+    std::set<juce::String> reserved, claimed;
+    for (const auto& entry : entries)
+        reserved.insert (shortName (entry.file));
+
+    std::vector<UserFile> files;
+    for (const auto& entry : entries)
+    {
+        auto name = shortName (entry.file);
+        if (! claimed.insert (name).second)
+        {
+            name = numberedName (name, reserved);
+            reserved.insert (name);
+        }
+        files.push_back ({ entry.file, name });
+    }
+
+    return files;
 }
 } // namespace
 
@@ -215,18 +276,14 @@
     into.clear();
     PresetFormatElementComparator comparator;
 
-    for (const auto& entry : DirectoryListing::regularFiles (folder, "*.zvk"))
-    {
-        // The extension is dropped and the name is cut to maximumNameLength characters; a stem of
-        // 20 characters keeps its first 15.
-        const auto name = entry.file.getFileNameWithoutExtension().substring (0, maximumNameLength);
-
+    for (const auto& entry : nameUserFiles (DirectoryListing::regularFiles (folder, "*.zvk")))
+    {
         juce::MemoryBlock contents;
         SafeFileReader::read (entry.file, contents, maximumFileBytes);
 
         // addSorted inserts each preset at its place by the comparator, so the array stays sorted
         // after every file.
-        into.addSorted (comparator, new PresetFormat (fromFileData (contents.getData(), contents.getSize(), name)));
+        into.addSorted (comparator, new PresetFormat (fromFileData (contents.getData(), contents.getSize(), entry.name)));
     }
 }
 
